The runner frame benchmark measures laps that are not alike. When the runner is put back at the start of the chunk, the follow camera stays where it was, so it ends up out of place and has to chase back. The warm-up is a fixed number of frames, so measuring can begin anywhere in a lap, even before the first put-back. The piece, body and object counts are read wherever the last frame falls. Please keep the camera behind the runner, start measuring at a lap's start after a complete lap, and read those counts at a lap's end. A runner that does not get through the chunk should be reported as an error.

The benchmark keeps the runner in the powder chunk by teleporting it. After each world step, `Step` compares the runner's z with `startZ + kChunkLength + 1.0f`, and past that bound it sets z back to `startZ`. A run is therefore a series of laps, and its figures are only comparable between runs if the laps are alike. Three things work against that today: the camera, the warm-up and the moment at which the counts are read.

The camera is the clearest fault. `Step` moves only the player's transform, although the constructor has made the rig's `CameraController` follow the runner. That controller moves its own transform towards the target plus an offset in `LateUpdate`, by a share that depends on its follow speed. After a put-back it therefore has most of a lap to make up in the wrong direction, unless the follow speed is high enough to close the gap in one frame.

Some numbers show the effect. `startZ` is `kChunkLength - 1.0f`, which is 4.725, so the bound is 11.45. Suppose the runner moves at 3 units per second, which is 0.05 per frame. It first passes the bound after 135 frames, at z 11.475. If the camera is then 6 units behind, it is at z 5.475. The present code puts the runner at 4.725 and leaves the camera at 5.475, which is 0.75 in front of the runner it should follow.

With the new code, the same frame moves the camera by the distance the runner moves, which is -6.75. The camera lands at -1.275, still 6 units behind. I keep a pointer to the camera's transform in the fixture and call `Translate` on it with `startZ - p.z`. The pointer stays valid because the rig belongs to the fixture's world and nothing in these lines destroys it.

I considered placing the camera at target plus offset instead, since the controller exposes both. That would remove the lag the camera normally has behind a moving runner, so each lap would open with a camera state that does not occur in a continuous run. Shifting both by the same vector preserves whatever lag there is. I also keep setting the runner to exactly `startZ` rather than subtracting a lap length, because subtracting would carry the overshoot of the last frame into the next lap, and laps would begin at slightly different places.

The warm-up is the second fault. It is 120 frames whatever the runner's speed, and the speed is a setting of the runner that this code does not check. At 3 units per second the runner covers 6 units in 120 frames, short of the 6.725 that a lap takes. The first put-back then falls inside the measured frames, and any container that grows on that occasion counts towards `allocs/frame`. At 5 units per second the warm-up contains one put-back, after 81 frames, and ends 39 frames into the second lap.

I keep the 120 frames, because the pieces still have to land and the grains have to start falling, and I let laps decide the rest. A helper, `RunLap`, steps until a put-back has happened. The constructor calls it twice: the first call finishes the lap in which the landing frames ended, and the second runs a complete lap. In the example at 3 units per second this makes 120, then 15, then 135 frames. Measuring then begins with the runner at `startZ`, after at least two put-backs. Simply raising 120 to a larger number would again be tied to one speed and would still stop at an arbitrary place in the lap.

A loop that waits for a put-back needs a limit, because a runner with zero speed never gets there. I set it at 3600 frames, one minute of game time at `kStep`, so only a runner slower than about 0.11 units per second fails it. Today such a runner is measured as if it were running, and the result looks valid. The fixture now records whether the laps succeeded, and `RunFrames` calls `SkipWithError` before timing anything when they did not. The existing message about missing content stays as it is and is still checked first, so the new check only sees a fixture that was built completely.

The third fault is in the counters after the timed loop. `pieces`, `bodies` and `objects` are read after the last iteration, and the benchmark library chooses how many iterations there are. Two runs can thus read them at different points of a lap, and a difference in `bodies` may come from the position alone. I run the lap to its end before reading them. The `kept` counter is read in the same place, so it becomes comparable as well.

The order matters here. `allocs/frame` is computed before the extra frames, because `frames` counts only the measured ones and the additional steps must not add to the numerator. The timed loop has ended by then, so those steps do not enter the reported time either. If the runner fails to finish this lap, it has stopped at some point since the warm-up, and the result is reported as an error as well.

`Step` now returns whether it ended a lap. The timed loop ignores that value, so the measured body remains one call to `run.Step()`, and the only extra work in it is moving the camera in a put-back frame. I keep the comparison as a plain greater-than, so the frame in which a lap ends is the same as before.

There is no separate test for this program, so the benchmark's own errors have to pin the behaviour down. Setting the runner's speed to zero should make both cases report that the runner does not get through the chunk. A check in a debugger should show the same distance in z between camera and runner just before and just after a put-back. Timings may shift slightly against earlier results, since the measured laps now have the camera in its proper place.

@@ -1,7 +1,9 @@
 // One frame of a run: the runner from the game's content carrying 30 pieces, with the follow
 // camera behind it, passing a powder chunk whose two powder zones emit a grain each per frame;
-// the grains fall under physics onto the stack and the floor. The runner is put back at the
-// chunk's start whenever it has run through, so every measured frame is a frame in the chunk.
+// the grains fall under physics onto the stack and the floor. The runner runs laps: whenever it
+// has run through the chunk it is put back at the start, and the camera is moved with it, so
+// every measured frame is a frame of such a lap. Measuring begins at the start of a lap, after
+// at least one whole lap; the counts of pieces, bodies and objects are read at the end of one.
 // A second case runs the same chunk with its slots left empty: the runner and its stack alone.
 // Both report the heap allocations of a frame (operator new, on average): none once a run goes.
 #include <benchmark/benchmark.h>
@@ -27,11 +29,17 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCarried = 30;
 constexpr float kChunkLength = 5.725f;
+// Frames for the collected pieces to land and the grains to start falling.
+constexpr int kLandingFrames = 120;
+// A runner that needs more frames than this for a lap (a minute of game time) is not running.
+constexpr int kLapFrameLimit = 3600;
 
 struct RunFixture {
   World world;
   Player* player = nullptr;
+  Transform* camera = nullptr;
   float startZ = 0;
+  bool runsLaps = false;  // the runner got through the chunk during the warm-up
 
   explicit RunFixture(bool withPowderZones) {
     Log::SetEcho(false);
@@ -68,6 +76,7 @@
     auto cam = rig.GetComponent<CameraController>();
     cam->SetTarget(runner.Self());
     cam->CanFollow(true);
+    camera = &cam->transform();
 
     // Thirty scoops collected from the track into the stack.
     GameObject& track =
@@ -75,16 +84,35 @@
     Icecream& touched = *track.GetComponent<Icecream>();
     for (int i = 0; i < kCarried; ++i) player->CreateIceCream(touched);
     world.Destroy(&track);
-    for (int i = 0; i < 120; ++i) Step();  // pieces landed, grains falling in steady flow
+    for (int i = 0; i < kLandingFrames; ++i) Step();
+
+    // The landing may end anywhere in a lap, depending on the runner's speed. That lap is run to
+    // its end and a whole one follows, so the frames to measure begin at the start of a lap and
+    // the put-back has happened before.
+    runsLaps = RunLap() && RunLap();
   }
 
-  void Step() {
+  // One frame. True when it ended a lap: the runner is then back at the start of the next one.
+  bool Step() {
     world.Step(kStep);
-    if (player->transform().position().z > startZ + kChunkLength + 1.0f) {
-      Vec3 p = player->transform().position();
+    Vec3 p = player->transform().position();
+    if (p.z > startZ + kChunkLength + 1.0f) {
+      // The camera goes back by the same distance, so it stays as far behind the runner as it
+      // was instead of chasing it back along the track.
+      camera->Translate(Vec3(0, 0, startZ - p.z));
       p.z = startZ;
       player->transform().SetPosition(p);
+      return true;
     }
+    return false;
+  }
+
+  // Runs the current lap to its end; false when the runner does not get there.
+  bool RunLap() {
+    for (int i = 0; i < kLapFrameLimit; ++i) {
+      if (Step()) return true;
+    }
+    return false;
   }
 };
 
@@ -94,6 +122,10 @@
     state.SkipWithError("the runner, powder chunk or scoop content is missing");
     return;
   }
+  if (!run.runsLaps) {
+    state.SkipWithError("the runner does not get through the powder chunk");
+    return;
+  }
   const uint64_t before = AllocationCount();
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -101,6 +133,12 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  // The last measured frame may be anywhere in a lap. The counts below are read at the end of
+  // it, so that they compare between runs; these frames are neither timed nor counted above.
+  if (!run.RunLap()) {
+    state.SkipWithError("the runner stopped in the powder chunk");
+    return;
+  }
   PhysicsWorld& physics = run.world.Service<PhysicsWorld>();
   state.counters["pieces"] = static_cast<double>(run.player->Icecreams()->transform().childCount());
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
